The foreign-folder cases, an update between folders named outside the system's code page and the message naming a missing readme, run only on a Japanese system. On a Western system the one case uses a Japanese install folder, so names such as "Łódź" go untried. Cover both foreign-folder situations under code page 1252 as well. Under both code pages, also cover an install folder that has a neighbour with the name a lossy conversion would give, and show that the neighbour stays untouched. The tests should confirm that their folder names really fall outside the code page.

The opening comment promises that any folder name the file system holds works, on any Windows language. The two tests that try this are in the suite ForeignFolderNames, and the same comment says that everything outside CodePage1252 runs in the main run, under code page 932. So the promise is checked for foreign names on a Japanese system only.

That matters because a name is foreign only relative to a code page. "é" has no bytes in 932 but has one in 1252, while "ł" is missing from both. If a conversion to the system's code page ever slips into the tool's path handling, it loses different characters on each system, and the run under 932 says little about the Western one.

There is a second kind of loss that the present names do not isolate. When Windows converts to a code page it may substitute a similar letter instead of a question mark. Under 1252, "Łódź" can become "Lódz": "ó" has a byte of its own, while "Ł" and "ź" turn into "L" and "z". The result is a perfectly valid folder name. A conversion that gives "?" usually leads to a path that cannot exist, but this one can lead into somebody else's folder.

The present install folder, "Café 한국어 𠮷", mixes both kinds. Its Hangul and its surrogate pair have no similar letter in 932, so a lossy conversion of the whole name probably fails outright. That is a good case and I keep it. I add a shorter one for each code page, where the lossy name is a real neighbour with files of its own: "Cafe" beside "Café" under 932, and "Lódz" beside "Łódź" under 1252.

For the structure, I turn the bodies of the two existing tests into functions that take the folder names and the code page, and leave short tests that call them. Copying the bodies into the CodePage1252 suite would be easier to write, but the copies would drift apart. The point of running both is that the same update works under both pages.

A value-parameterised suite is the other obvious choice. I decide against it because the opening comment ties the Western run to the CodePage1252 tests, and the ctest entry probably selects them by that suite name. Parameterised suites get a prefix and a suffix in their names, so they might silently drop out of that run. Plain TEST_F cases in the existing fixture keep the name and the fixture's check of the environment. How the entry filters still has to be checked, but cases in the same suite are the safest form.

The update function takes base from its caller instead of creating it. The neighbour case needs this: it writes "Cafe\ソ.dat" and "Cafe\data\表.dat" first, lets the update run on "Café", and then reads the neighbour's files again in the same base. The update folder stays local to the function, since no caller looks into it. The parameter for the install folder keeps the name foreign, so the statements that build on it stay as they are.

The folder names now come from the caller, so a careless choice could make a case pointless without anyone noticing. "Café" under 1252 would pass and prove nothing about foreign names. I therefore add FitsCodePage, which asks WideCharToMultiByte whether a character had to be replaced, with WC_NO_BEST_FIT_CHARS so that a similar letter does not count as a match. The foreign names must not fit, and the neighbour's name must fit, because a lossy conversion can only produce a name that the page holds.

Take "Łódź" with 1252. The wide text has 4 units, the buffer has room for 8 bytes, the call reports a replaced character, and FitsCodePage returns false, as expected. For "Lódz" nothing is replaced and it returns true. Without WC_NO_BEST_FIT_CHARS the "L" might be taken as a good answer for "Ł". Two bytes per UTF-16 unit are enough for both 932 and 1252, and a surrogate pair counts as two units. I also check that the call returns a size above 0, so that a failed conversion does not pass for a name that fits.

With the present lines, the only update between foreign folders goes from "更新 é 한 𠮷" to "Café 한국어 𠮷", and it runs under 932. With the new lines that update runs unchanged, and the Western run gets one from "更新 ł 한 𠮷" to "Łódź 한국어 𠮷". The neighbour case goes from "Źródło" to "Łódź" under 1252. There the files in "Lódz" must still hold "other ソ" and "other 表" afterwards, and no "backup.ソ.dat" may appear beside them. Under 932 the same function runs with "Éclair", "Café" and "Cafe".

The neighbour checks do not replace the checks on the real install folder, since the neighbour case goes through the same update function. A tool that wrote to the wrong place would fail there too. The extra checks say where the damage went, and they would also catch a run that updates the right folder and writes a stray copy or backup into the neighbour.

The missing-readme case gets the same treatment. Its function takes the update folder and the code page, and the Western test uses the same folder name as the Western update. The tool should behave alike here, because the paths it has to handle are of the same kind as the Japanese install folder that already works under 1252. I expect no change in the program. An ASSERT inside these functions only leaves the function, which is fine: the failure is still recorded, and the neighbour checks that follow are independent of it.

The cost is four more starts of the tool: one in the main run and three in the Western run. Starting a process under Wine can be slow, so if the ctest entry has its own time limit, that limit should be checked. I keep to one neighbour case per code page for this reason. The opening comment also needs a sentence saying that foreign folder names are tried under both code pages, because that is no longer the business of the main run alone.

@@ -6,7 +6,8 @@
 // e2e_tests.cp1252 runs them with the locale C.UTF-8 (code page 1252 under
 // Wine; the tool started from the test inherits it) and sets
 // TAMSORK_E2E_CODE_PAGE=1252. Elsewhere they skip. The others run in the
-// main e2e run, under code page 932.
+// main e2e run, under code page 932. Folder names with characters that the
+// code page lacks are tried under both, each with names foreign to it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,18 @@
     }
     PressMessageBoxButton(box, button);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
+}
+
+// Whether the code page has every character of the text itself, not just a
+// similar one that Windows would put in its place ("L" for "Ł").
+bool FitsCodePage(const std::string& utf8, UINT codePage) {
+    const std::wstring wide = Wide(utf8);
+    std::string bytes(wide.size() * 2, '\0');
+    BOOL replaced = FALSE;
+    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                         bytes.data(), static_cast<int>(bytes.size()), nullptr, &replaced);
+    EXPECT_GT(size, 0) << utf8 << " in code page " << codePage << ": error " << GetLastError();
+    return !replaced;
 }
 
 class CodePage1252 : public testing::Test {
@@ -88,16 +101,19 @@
     EXPECT_EQ(tool.WaitForExit(), 0u);
 }
 
-// On a Japanese system, folders with characters that code page 932 lacks.
-TEST(ForeignFolderNames, InstallAndUpdateFoldersOutsideCodePage932) {
-    TempFolder update, base;
-    const std::string foreign = "Café 한국어 𠮷";
+// Updates a game installed in the folder foreign of base from a folder named
+// updateFolder; the code page lacks characters of both names.
+void UpdateForeignFolders(const TempFolder& base, const std::string& foreign, const std::string& updateFolder,
+                          UINT codePage) {
+    EXPECT_FALSE(FitsCodePage(foreign, codePage)) << foreign;
+    EXPECT_FALSE(FitsCodePage(updateFolder, codePage)) << updateFolder;
+    TempFolder update;
     const std::wstring game = base.MakeFolder(Wide(foreign));
     const std::wstring id = UniqueAppId();
     InnoSetupEntry entry(id, game);
     base.Write(Wide(foreign + "\\ソ.dat"), "old ソ");
     base.Write(Wide(foreign + "\\data\\表.dat"), "old 表");
-    const std::wstring here = Wide("更新 é 한 𠮷\\");
+    const std::wstring here = Wide(updateFolder + "\\");
     update.CopyTool(here + L"tamsork.exe");
     update.Write(here + Wide("ソ.dat"), "new ソ");
     update.Write(here + Wide("表.dat"), "new 表");
@@ -121,10 +137,43 @@
     EXPECT_EQ(tool.WaitForExit(), 0u);
 }
 
+// The name that similar letters would make of foreign ("Cafe" of "Café")
+// belongs to another folder: the update leaves that one as it is.
+void ExpectLookalikeLeftAlone(const std::string& lookalike, const std::string& foreign,
+                              const std::string& updateFolder, UINT codePage) {
+    EXPECT_TRUE(FitsCodePage(lookalike, codePage)) << lookalike;
+    TempFolder base;
+    base.Write(Wide(lookalike + "\\ソ.dat"), "other ソ");
+    base.Write(Wide(lookalike + "\\data\\表.dat"), "other 表");
+    UpdateForeignFolders(base, foreign, updateFolder, codePage);
+    EXPECT_EQ(base.Read(Wide(lookalike + "\\ソ.dat")), "other ソ");
+    EXPECT_EQ(base.Read(Wide(lookalike + "\\data\\表.dat")), "other 表");
+    EXPECT_FALSE(base.Exists(Wide(lookalike + "\\backup.ソ.dat")));
+}
+
+TEST(ForeignFolderNames, InstallAndUpdateFoldersOutsideCodePage932) {
+    TempFolder base;
+    UpdateForeignFolders(base, "Café 한국어 𠮷", "更新 é 한 𠮷", 932);
+}
+
+TEST(ForeignFolderNames, ALookalikeOfTheInstallFolderIsLeftAlone) {
+    ExpectLookalikeLeftAlone("Cafe", "Café", "Éclair", 932);
+}
+
+TEST_F(CodePage1252, InstallAndUpdateFoldersOutsideTheCodePage) {
+    TempFolder base;
+    UpdateForeignFolders(base, "Łódź 한국어 𠮷", "更新 ł 한 𠮷", 1252);
+}
+
+TEST_F(CodePage1252, ALookalikeOfTheInstallFolderIsLeftAlone) {
+    ExpectLookalikeLeftAlone("Lódz", "Łódź", "Źródło", 1252);
+}
+
 // A message naming such a path shows it as it is.
-TEST(ForeignFolderNames, AMissingReadmeIsNamedWithItsRealPath) {
+void ExpectMissingReadmeNamed(const std::string& updateFolder, UINT codePage) {
+    EXPECT_FALSE(FitsCodePage(updateFolder, codePage)) << updateFolder;
     TempFolder update;
-    const std::wstring here = Wide("更新 é 한 𠮷\\");
+    const std::wstring here = Wide(updateFolder + "\\");
     update.CopyTool(here + L"tamsork.exe");
     update.Write(here + L"init.ini", IniFile("[INIT]\nTITLE=t\n"));
     ToolProcess tool(update / (here + L"tamsork.exe"), update.Path());
@@ -135,4 +184,12 @@
     EXPECT_EQ(tool.WaitForExit(), 0u);
 }
 
+TEST(ForeignFolderNames, AMissingReadmeIsNamedWithItsRealPath) {
+    ExpectMissingReadmeNamed("更新 é 한 𠮷", 932);
+}
+
+TEST_F(CodePage1252, AMissingReadmeIsNamedWithItsRealPath) {
+    ExpectMissingReadmeNamed("更新 ł 한 𠮷", 1252);
+}
+
 }  // namespace
